The fuzz targets promise that refused input changes nothing, but only two of them test it, and only the preset target also looks at the current preset. The favourites target starts from whatever the previous input left behind and never checks its own claim that stepping loads only real presets. The settings target would pass even if a file that should be refused were read. We want refused input held to its rule in all four targets, and any preset that becomes current shown to exist, so that such faults become findings.

The opening comment of the file says that the state and preset targets begin from defaults and note the values, so that a refused input can be shown to have changed nothing. That is the strongest rule here, because it catches faults that neither crash nor produce a bad number. The favourites and settings targets have no such rule, and the two that have it do not apply it equally. I want the same rule in all four.

In hostState the comment says that a state that is no state of ours changes nothing, yet the check compares only values (p) with before. A refused state that replaced the current preset while leaving the ten parameters alone would pass. presetFile does compare the path of the current preset, through a separate local variable. The two targets therefore mean different things by "unchanged", although they make the same promise.

favouritesFile has the larger gap. It goes straight from processor() to writing its file, and since the instance is shared, it starts from the values and the current preset that the previous input left. A finding could then depend on the order of inputs and fail to reproduce from its own file. The comment there also claims that stepping loads only real presets, but after loadNextFavourite and loadPrevFavourite the target only checks that the parameters are in range and that a block is finite.

settingsFile checks that the window scale lies between 0.25 and about two thirds. limitScale exists to make a stored number safe, so that check says nothing about where the number came from. The contract of setAsideUnreadableSettings is that a file which cannot be read safely is moved aside under the suffix .unreadable and a fresh one starts. The target deletes that file at the end, but never checks that it was made.

I put what must stay the same into one small value, Snapshot, which holds the parameter values and the path of the current preset. startFromDefaults returns it, so a target cannot reset the instance and then forget to note what it reset to. checkUnchanged compares the instance with a snapshot and builds its two messages from the name of the input. The three messages that exist today keep their wording, and a refused state gains one about the current preset.

The alternative is to copy the two comparisons into each target. That is how hostState and presetFile came to differ, so I prefer a shared helper. I also leave the signatures of the four targets as they are, because the regression test and the fuzzer's entry points call them through the header, and nothing in this work needs them to pass or receive anything new.

A load needs a rule of its own, because not every input is refused. After one load there are two acceptable outcomes: another preset became current and it exists, or the current preset is the same and so are the values. checkLoadOutcome states exactly that. For a factory preset it asks isFactory, since a factory path names no file on disk; for any other path it asks existsAsFile. Loading the current preset once more also leaves the path alone, and it should give the same values again, so it fits the second outcome.

In favouritesFile I check after each step instead of once after both. If the first step went wrong and the second one happened to load a sound preset, a single check at the end would see only the sound one. The second step therefore gets a snapshot of its own, taken between the two calls. When the list comes back empty there is nothing to step to, so the instance must still match the defaults after both steps; this is the case that a file yielding no favourites ends in.

Take a favourites file whose one entry names a preset file that does not exist, and suppose the manager wrongly made that path current without touching the parameters. Under the present lines the parameters are in range and the block is finite, so the input passes. Under the new lines the path differs from the noted one, isFactory is false and existsAsFile is false, so the target aborts with the message that the current preset does not exist.

Starting favouritesFile from defaults matters for this check as well as for reproducing a finding. A previous input to the preset target can leave its own file as the current preset, and input files are deleted at the end of a target. Without the reset, the starting point could itself be a preset that no longer exists. The price is one factory preset load per input, which the state and preset targets already pay.

For the settings I decide whether the file is to be refused before setAsideUnreadableSettings sees it, because afterwards the file may have moved. readTextFile and isSafeXmlText are declared in TextChecks.h, which is already included, and they match the conditions that the settings store documents. A refused file must then be found aside with as many bytes as the input had, and the properties object must hold no entries at all. I do not check that the original path is empty, because opening the common settings may write a fresh file there.

For example, take a settings file that stores a sizeRatio of 0.5 and also has an ampersand that starts no whole reference, which isSafeXmlText refuses. If the set-aside step failed to act and the value were read anyway, the present lines would see a scale of 0.5, which is inside the limits, and pass. The new lines compute refused as true and abort, because no file has been set aside. With the program behaving as documented, the file is aside, the properties are empty and the scale falls back to 0.4.

The empty input needs care. replaceWithData with a size of 0 leaves no file behind, so readTextFile returns nothing, and that alone would look like a refusal. There is no file to set aside in that case, so refused also requires existsAsFile. An empty preset input is a load of a missing file. If the manager reports it, checkUnchanged applies; if it returns without a report, checkLoadOutcome still requires unchanged values as long as the path is the same.

Replaying the kept seeds should pin this down, and useful ones are a settings file with invalid UTF-8, one with a broken reference, an empty input for each target and a favourites list naming a missing file. The new expectations about favourites and about the current preset after a refused state rest on the documented behaviour of the preset manager and the processor, whose implementations still have to be checked against them. If one of them fails, I would treat it as a probable fault in the plug-in before I relaxed the check.

@@ -1,10 +1,11 @@
 /*
  * Feeds one input at a time to the plug-in as a host state, preset, favourites list or settings
  * file, and aborts when a rule is broken. The first three targets share one processor, made on
- * first use; the settings target reads through a properties object of its own. The state and
- * preset targets begin from defaults and note the values, so that a refused input can be shown to
- * have changed nothing. Input files are deleted at the end of a target, so that one input does not
- * feed the next.
+ * first use; the settings target reads through a properties object of its own. The first three
+ * begin from defaults and note the values and the current preset, so that a refused input can be
+ * shown to have changed nothing. The settings target shows that a refused file is set aside and
+ * that nothing in it is used. Input files are deleted at the end of a target, so that one input
+ * does not feed the next.
  */
 #include "FuzzTargets.h"
 
@@ -107,11 +108,47 @@
         check (file.replaceWithData (data, size), "cannot write the input file");
     }
 
-    /** Resets the shared instance to a known state, so a failed load can be told apart. */
-    void startFromDefaults (HalcyonC480Processor& p)
+    /** What a refused input has to leave as it was. */
+    struct Snapshot
+    {
+        std::vector<float> parameters; // as values() gives them
+        juce::String presetPath;
+    };
+
+    Snapshot takeSnapshot (HalcyonC480Processor& p)
+    {
+        return { values (p), p.getPresetManager().getCurrentPreset().getFullPathName() };
+    }
+
+    /** Aborts when the instance differs from the snapshot; `input` begins the message. */
+    void checkUnchanged (HalcyonC480Processor& p, const Snapshot& before, const juce::String& input)
+    {
+        const auto now = takeSnapshot (p);
+        check (now.parameters == before.parameters, (input + " changed the parameters").toRawUTF8());
+        check (now.presetPath == before.presetPath, (input + " changed the current preset").toRawUTF8());
+    }
+
+    /** Holds one load to its two outcomes: another preset, one that exists, is now the current
+        one, or nothing changed. */
+    void checkLoadOutcome (HalcyonC480Processor& p, const Snapshot& before)
+    {
+        auto& manager = p.getPresetManager();
+        const auto current = manager.getCurrentPreset();
+
+        // The path also stays the same when the current preset is loaded once more, and that
+        // gives the same values again. A factory path names no file on disk.
+        if (current.getFullPathName() == before.presetPath)
+            checkUnchanged (p, before, "a load that kept the current preset");
+        else
+            check (manager.isFactory() || current.existsAsFile(), "the current preset does not exist");
+    }
+
+    /** Resets the shared instance to a known state and notes it, so a failed load can be told apart. */
+    Snapshot startFromDefaults (HalcyonC480Processor& p)
     {
         p.getPresetManager().loadFactoryPreset (0);
         p.reset();
+        return takeSnapshot (p);
     }
 } // namespace
 
@@ -135,17 +172,17 @@
 void hostState (const std::uint8_t* data, std::size_t size)
 {
     auto& p = processor();
-    startFromDefaults (p);
-    const auto before = values (p);
+    const auto before = startFromDefaults (p);
 
     p.setStateInformation (data, (int) size);
 
     // A state that is no state of ours changes nothing.
     const auto xml = halcyon::xmlFromHostState (data, (int) size);
-    // For XML with another root tag, or none at all, the values must equal the defaults noted
-    // above. An accepted state may change them and is held only to the checks that follow.
+    // For XML with another root tag, or none at all, the values and the current preset must be
+    // the defaults noted above. An accepted state may change them and is held only to the checks
+    // that follow.
     if (xml == nullptr || ! xml->hasTagName ("Parameters"))
-        check (values (p) == before, "a refused state changed the parameters");
+        checkUnchanged (p, before, "a refused state");
 
     checkParameters (p);
     checkSavedState (p);
@@ -155,9 +192,7 @@
 void presetFile (const std::uint8_t* data, std::size_t size)
 {
     auto& p = processor();
-    startFromDefaults (p);
-    const auto before = values (p);
-    const auto path = p.getPresetManager().getCurrentPreset().getFullPathName();
+    const auto before = startFromDefaults (p);
 
     const auto file = dataFile ("Presets/User/Fuzzed.preset");
     writeFile (file, data, size);
@@ -171,10 +206,9 @@
     p.getPresetManager().setFailureReporter ([] (const juce::String&, const juce::String&) {});
 
     if (failed)
-    {
-        check (values (p) == before, "a failed load changed the parameters");
-        check (p.getPresetManager().getCurrentPreset().getFullPathName() == path, "a failed load changed the current preset");
-    }
+        checkUnchanged (p, before, "a failed load");
+    else
+        checkLoadOutcome (p, before);
 
     checkParameters (p);
     checkSavedState (p);
@@ -185,25 +219,43 @@
 void favouritesFile (const std::uint8_t* data, std::size_t size)
 {
     auto& p = processor();
-    writeFile (dataFile ("FavouritePresets.kx"), data, size);
+    // The last input may have left a current preset whose file is gone by now.
+    const auto before = startFromDefaults (p);
+
+    const auto file = dataFile ("FavouritePresets.kx");
+    writeFile (file, data, size);
 
     auto& manager = p.getPresetManager();
     const auto favourites = manager.getFavouritePresets();
     for (const auto& entry : favourites)
         check (entry.isNotEmpty(), "an empty favourite");
 
-    // Stepping through whatever the list holds loads only real presets.
+    // Stepping through whatever the list holds loads only real presets. Each step is checked by
+    // itself, so that the second cannot cover up what the first did.
     manager.loadNextFavourite();
+    checkLoadOutcome (p, before);
+    const auto between = takeSnapshot (p);
     manager.loadPrevFavourite();
+    checkLoadOutcome (p, between);
+
+    if (favourites.isEmpty())
+        checkUnchanged (p, before, "stepping through no favourites");
+
     checkParameters (p);
     checkOneBlock (p);
-    dataFile ("FavouritePresets.kx").deleteFile();
+    file.deleteFile();
 }
 
 void settingsFile (const std::uint8_t* data, std::size_t size)
 {
     const auto file = dataFile ("KX Halcyon 480 Levelkeeper.settings");
     writeFile (file, data, size);
+
+    // Whether the file is one to refuse is settled here, before it can be moved aside. An empty
+    // input leaves no file, so there is nothing to refuse.
+    const auto text = halcyon::readTextFile (file);
+    const bool refused = file.existsAsFile() && ! (text.has_value() && halcyon::isSafeXmlText (*text));
+    const auto aside = file.withFileExtension (file.getFileExtension() + ".unreadable");
 
     // Read as an instance reads it when it is made.
     juce::ApplicationProperties properties;
@@ -211,6 +263,14 @@
     auto* settings = properties.getCommonSettings (true);
     check (settings != nullptr, "no settings object");
 
+    // A refused file is kept whole under its other name, and the settings start empty. The first
+    // name may be in use again: opening the settings can write a fresh file.
+    if (refused)
+    {
+        check (aside.existsAsFile() && aside.getSize() == (juce::int64) size, "a refused settings file was not set aside");
+        check (settings->getAllProperties().size() == 0, "a refused settings file was read");
+    }
+
     const auto scale = HalcyonAudioProcessorEditor::limitScale (settings->getDoubleValue (HalcyonAudioProcessorEditor::sizeRatioKey, HalcyonAudioProcessorEditor::defaultScale));
     check (std::isfinite (scale) && scale >= 0.25f && scale <= 2.0f / 3.0f + 1.0e-6f, "a window scale outside the limits");
     (void) settings->getBoolValue (KXUpdateManager::settingsKey, false);
@@ -219,6 +279,6 @@
     // it is closed, which would bring the file back. The settings pointer is not valid after this.
     properties.closeFiles();
     file.deleteFile();
-    file.withFileExtension (file.getFileExtension() + ".unreadable").deleteFile();
+    aside.deleteFile();
 }
 } // namespace halcyon::fuzz
